The code behind the tornado icon's picking and bounds is more roundabout than it needs to be. Hit testing and the local bounding box each build the icon footprint with their own copy of the same steps, so a change to one can miss the other. The storm reach values are read through a table of ids and float pointers that hides a plain list of reads. The world box also works out the local box before finding that there is no node. Please simplify this, with the same hit results and the same boxes as today.

The footprint is built twice in the same way. HitTest declares an empty vector and fills it with BuildIconTriangles at GetLogoSize(t), and GetLocalBoundBox does the same before growing its box. The two have to agree, because the triangles a user can pick should be the triangles the box encloses. Today that agreement rests on two copies of the same steps staying alike.

I move those steps into a small file-local function, IconFootprint, that takes the logo size and returns the vertices. It takes the size rather than the object, so it needs no access to TornadoObj and no declaration in a header. Both callers still pass GetLogoSize(t), so each gets the same vertices as now. The comment about 18 triangles and 54 vertices moves with the steps, because it describes the footprint and not the hit test. In HitTest the vector becomes const. That fits the code after it, since wTransPoint takes a pointer to a const Point3.

In GetLocalBoundBox the vector is needed for one loop only, so the loop can run directly over the returned vector. The range-based for statement binds the returned temporary to a reference and keeps it alive until the loop ends, so this is safe. The icon still goes into the box before the check on pblock2, so an object without a parameter block still gets the icon's bounds.

The reach values are the most awkward part. An anonymous struct pairs a ParamID with a float pointer, nine rows are packed two to a line, and a loop then writes through each pointer and also reads its fallback from there. To learn where pb_flare ends up, the reader has to follow the row, the pointer and the loop. Direct assignments say the same thing: reach.flare = read(pb_flare). A short lambda holds the arguments that every read shares, namely the block, the time and the fallback. I considered keeping the table and only laying it out one row per line, but the indirection would remain, and a table of nine plain fields that is used once gains nothing from being data.

The fallback needs care. The loop passes *r.value, which is the field's initial value of 0, because each field is read once and nothing writes to it earlier. Passing 0.0f is therefore the same, and it also makes ParamAt deduce float as before. Suppose the block gives 12 for pb_leanX and cannot give pb_flare. The present loop calls ParamAt with 0 for both and stores what it returns in reach.leanX and reach.flare. The new lines make the same two calls with the same arguments and store the results in the same fields. I also keep the order of the nine reads, so there is nothing to reason about there.

GetWorldBoundBox calls GetLocalBoundBox first and only then checks inode. With a null node it builds the footprint and reads the storm values, then returns an empty box without using any of that. If I put box.Init() and the node check first, a null node gives the same empty box straight away. With a real node, the local box is still complete before the corner loop uses it. The program's tests do call this function with a null node, so that path is a real one and its result has to stay as it is.

I leave the corner loop alone. Box3 has an operator* that takes a matrix and is documented as the box of the eight transformed corners, so it could probably replace the loop. I would have to check its implementation before relying on equal results, though, and the loop is short and explains itself.

The main risk is pairing a parameter with the wrong field, because every field is a float and the compiler would accept a swap. A test should give the nine parameters distinct values and compare the local box with one grown by AddStormReach from the same values. It should also pin down the icon-only box without a parameter block and the empty world box without a node. For picking, a click inside the footprint should hit and one well outside it should miss, at more than one logo size.

@@ -10,6 +10,19 @@
 #include <maxapi.h>
 
 #include <vector>
+
+namespace {
+
+// The icon's footprint, shared by picking and bounds: 18 triangles in object space at the given logo
+// size, giving 54 vertices.
+std::vector<Point3> IconFootprint(float logoSize)
+{
+    std::vector<Point3> tris;
+    BuildIconTriangles(tris, logoSize);
+    return tris;
+}
+
+}  // namespace
 
 int TornadoObj::HitTest(TimeValue t, INode* inode, int type, int crossing, int /*flags*/, IPoint2* p, ViewExp* vpt)
 {
@@ -24,10 +37,7 @@
     // When the region gives no window box, nothing is tested.
     if (!RegionWindowBox(region, box)) return 0;
 
-    std::vector<Point3> tris;
-    // The 18 footprint triangles are built in object space at the current logo size, giving 54
-    // vertices.
-    BuildIconTriangles(tris, GetLogoSize(t));
+    const std::vector<Point3> tris = IconFootprint(GetLogoSize(t));
     // With the object transform set, wTransPoint maps each object-space vertex straight to window
     // coordinates.
     gw->setTransform(inode->GetObjectTM(t));
@@ -47,33 +57,32 @@
     // The box starts empty and is grown by the icon first, so a missing parameter block still
     // leaves the icon's bounds.
     box.Init();
-    std::vector<Point3> tris;
-    BuildIconTriangles(tris, GetLogoSize(t));
-    for (const Point3& v : tris) box += v;
+    for (const Point3& v : IconFootprint(GetLogoSize(t))) box += v;
     if (!pblock2) return;
 
+    // Each read passes 0 as its fallback, the value the reach fields start from.
+    const auto read = [this, t](ParamID id) { return ParamAt(pblock2, id, t, 0.0f); };
     StormReachParams reach;
-    const struct {
-        ParamID id;
-        float* value;
-    } reads[] = {{pb_leanX, &reach.leanX},           {pb_leanY, &reach.leanY},
-                 {pb_coreRadius, &reach.coreRadius}, {pb_flare, &reach.flare},
-                 {pb_pickupRadius, &reach.pickupRadius}, {pb_mesoRadius, &reach.mesoRadius},
-                 {pb_cloudBase, &reach.cloudBase},   {pb_stormRadius, &reach.stormRadius},
-                 {pb_stormDepth, &reach.stormDepth}};
-    // Each read passes the field's current value of 0 as its fallback.
-    for (const auto& r : reads) *r.value = ParamAt(pblock2, r.id, t, *r.value);
+    reach.leanX = read(pb_leanX);
+    reach.leanY = read(pb_leanY);
+    reach.coreRadius = read(pb_coreRadius);
+    reach.flare = read(pb_flare);
+    reach.pickupRadius = read(pb_pickupRadius);
+    reach.mesoRadius = read(pb_mesoRadius);
+    reach.cloudBase = read(pb_cloudBase);
+    reach.stormRadius = read(pb_stormRadius);
+    reach.stormDepth = read(pb_stormDepth);
     // The reach values are in metres, so they are scaled to scene units here.
     AddStormReach(box, reach, GetUnitsPerMetre(t));
 }
 
 void TornadoObj::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp* vp, Box3& box)
 {
-    Box3 local;
-    GetLocalBoundBox(t, inode, vp, local);
     box.Init();
     // Without a node, the world box stays empty.
     if (!inode) return;
+    Box3 local;
+    GetLocalBoundBox(t, inode, vp, local);
     const Matrix3 tm = inode->GetObjectTM(t);
     // All eight corners are transformed, because under rotation any corner can become the extreme
     // one.
